A finished call waiting in the queue can hold far more answer text than its detail needs. When the client got the channel's answer unchanged, the record carries the same text twice, and after a failed relay it keeps captures that the detail leaves out. Spare string capacity stays allocated too, except on the request body. Shrinking a record for the queue should also bring the captured answer down to what the detail uses, within the detail's limit and without spare memory. The detail built afterwards must be the same as for a whole record.

shrinkForQueue exists so that a queued record holds no more than its detail will show, but at present it only looks at the request side. It resets sent_body when it equals request_body, caps both bodies to kRequestText and calls shrink_to_fit on request_body. client_capture and channel_capture go into the queue exactly as the relay filled them, although each may be as large as kResponseText, twice the request limit. So the larger part of a record is the part that nobody shrinks.

What the detail needs of the answer is decided in detailOf. If rec.success is false, neither capture goes into the detail. If the two captures are equal, only response_text is filled and resp_from_channel stays empty. Both are common outcomes, since a failed relay and an answer passed through unchanged are ordinary calls. In the first case the queued captures are dead weight, and in the second case one of the two copies is.

The awkward point is how detailOf learns later that a copy was given up. A flag in Shrunk would say so, but that struct lives in the header, and the flag turns out to be unnecessary. If channel_capture is empty and client_capture is not, the "different answer" branch gives an empty resp_from_channel and puts the client's text into response_text. That is the same detail the equal case gives. It only works in this direction: releasing client_capture instead would put the text into resp_from_channel and leave response_text empty. So the channel's copy is the one to release.

Take a successful call with a 50-byte request, no sent_body and two equal captures of 200000 bytes. Today the record still holds 400050 bytes of text after shrinkForQueue. With the new shrinkAnswer step it holds 200050, and the detail has the same response_text and an empty resp_from_channel in both cases. If the same record has success set to false, it drops from 400050 bytes to 50, and the detail has no answer texts before or after.

I also want the captures capped to kResponseText, so that the queue's bound does not depend on how the relay filled them. This has one trap. Suppose two captures of 300000 bytes differ in a single byte that falls into the middle capBytes omits. For a whole record they compare unequal, so the detail shows both sides. Once capped they are identical, and the present same_answer comparison would then leave resp_from_channel empty. The relay is documented to keep only the first 256 KiB of each side, so this probably never occurs in practice, but the promise of an identical detail should not rest on that.

Two rules close the trap. shrinkAnswer compares the captures before it cuts them, and detailOf does not compare again when rec.shrunk is set: a channel capture that is still present then counts as a different answer. This is the rule sent_differs already follows for the request bodies, so I turn same_answer into answer_differs and write it the same way. The truncation flag needs no such care, because resp_truncated is copied from the record and not derived from the cut.

With that, the success branch becomes simpler. response_text can always come from client_capture, because in the equal case it is the same text as the channel's, and resp_from_channel is filled only when answer_differs holds. For a whole record with equal captures, takeDetail now moves the client's string out and leaves the channel's behind, where today it is the other way round. The header calls the texts unspecified after takeDetail, so no caller may rely on which one remains.

Spare capacity is the last piece. Only request_body gets shrink_to_fit today, while a sent_body within the limit keeps whatever it was allocated with, and so do the captures, which probably grow by appending. I put the call into capInPlace, so every text that passes through it is treated alike, and the separate line in shrinkForQueue goes. A text with slack is then copied once even when nothing is cut, so the comment on that function has to say something else. Releasing a string means swapping it with an empty one, which dropDetail already does, so a small release helper serves both places.

Callers see one difference: after shrinkForQueue the captures may be empty or shorter, and textBytes is correspondingly smaller, which is the aim. The App shrinks records, can lighten them through dropDetail and later calls takeDetail, and all of that fits. What still has to be checked is that no consumer reads the captures of a shrunk record directly; the statistics and the verification probably work from the entry, meta and verify_sample. A second shrinkForQueue still returns at once because shrunk is set.

A test should compare the serialized detail of a whole record with that of its shrunk copy, through both buildDetail and takeDetail, for equal captures, different captures, an empty channel capture and a failed relay. It should include the pair that differs only in the omitted middle, since that is the case a repeated comparison gets wrong. Checking textBytes after shrinking would pin down the saving: one copy for equal captures, and only the request bodies after a failed relay.

@@ -5,6 +5,11 @@
 
 constexpr size_t kRequestText = 131072;
 constexpr size_t kResponseText = 262144;
+
+// Empties a text and gives its memory back, which clear() would keep.
+void release(std::string& text) {
+  std::string().swap(text);
+}
 
 history::Capped keep(std::string_view text, size_t max) {
   auto c = history::capBytes(text, max);
@@ -19,12 +24,29 @@
   return c;
 }
 
-// capBytes, without the copy when nothing is cut. Capping again leaves a capped text as it is, which is what
-// lets buildDetail take a shrunk record like a whole one.
+// capBytes for a text that waits in the queue: also gives back its spare capacity. Returns whether the text was
+// cut. Capping again leaves a capped text as it is, which is what lets buildDetail take a shrunk record like a
+// whole one.
 bool capInPlace(std::string& text, size_t max) {
-  if (text.size() <= max) return false;
-  text = history::capBytes(text, max).text;
-  return true;
+  const bool cut = text.size() > max;
+  if (cut) text = history::capBytes(text, max).text;
+  text.shrink_to_fit();
+  return cut;
+}
+
+// Cuts the two sides of the answer down to what the detail shows of them: nothing after a failed relay, and one
+// copy when the client got the channel's answer unchanged. The channel's copy is the one to go, since an empty
+// channel capture gives the same detail as one equal to the client's.
+void shrinkAnswer(CallRecord& rec) {
+  if (!rec.success) {
+    release(rec.client_capture);
+    release(rec.channel_capture);
+    return;
+  }
+  // Compared before the cut: answers that differ only in the part left out are still different ones.
+  if (rec.channel_capture == rec.client_capture) release(rec.channel_capture);
+  capInPlace(rec.client_capture, kResponseText);
+  capInPlace(rec.channel_capture, kResponseText);
 }
 
 }  // namespace
@@ -35,13 +57,13 @@
   if (sent_body && *sent_body == request_body) sent_body.reset();  // from here on, a sent body is a different one
   shrunk->request_truncated = capInPlace(request_body, kRequestText);
   if (sent_body) capInPlace(*sent_body, kRequestText);
-  request_body.shrink_to_fit();
+  shrinkAnswer(*this);  // likewise, a channel capture still held is a different answer
 }
 
 bool CallRecord::dropDetail() {
   if (detail_dropped) return false;
   detail_dropped = true;
-  for (std::string* s : {&request_body, &client_capture, &channel_capture}) std::string().swap(*s);
+  for (std::string* s : {&request_body, &client_capture, &channel_capture}) release(*s);
   sent_body.reset();
   replacements = {};
   return true;
@@ -64,20 +86,17 @@
   d.replacements = std::forward<Rec>(rec).replacements;
   // Decided before the texts move.
   const bool sent_differs = rec.sent_body && (rec.shrunk || *rec.sent_body != rec.request_body);
-  const bool same_answer = rec.channel_capture == rec.client_capture;
+  // A shrunk record is not compared again: its capped captures may be equal where the whole ones were not.
+  const bool answer_differs = rec.shrunk || rec.channel_capture != rec.client_capture;
   d.req_size = rec.shrunk ? rec.shrunk->request_size : static_cast<int64_t>(rec.request_body.size());
   auto req = keep(std::forward<Rec>(rec).request_body, kRequestText);
   d.request_text = std::move(req.text);
   d.req_truncated = rec.shrunk ? rec.shrunk->request_truncated : req.shortened;
   if (sent_differs) d.req_to_channel = keep(*std::forward<Rec>(rec).sent_body, kRequestText).text;
   if (rec.success) {
-    auto channel = keep(std::forward<Rec>(rec).channel_capture, kResponseText);
-    if (same_answer) {
-      d.response_text = std::move(channel.text);
-    } else {
-      d.resp_from_channel = std::move(channel.text);
-      d.response_text = keep(std::forward<Rec>(rec).client_capture, kResponseText).text;
-    }
+    // Stays empty for a shrunk record that gave up the channel's copy of an unchanged answer.
+    if (answer_differs) d.resp_from_channel = keep(std::forward<Rec>(rec).channel_capture, kResponseText).text;
+    d.response_text = keep(std::forward<Rec>(rec).client_capture, kResponseText).text;
     d.resp_size = rec.resp_size;
     d.resp_truncated = rec.resp_truncated;
   }
